The dialog part of the address search tests leaves too much unchecked. For a found address it only counts the places that reach the frame. A place with swapped or stale coordinates would pass, although the map would move to the wrong spot. The test also never looks at the address text that the dialog sends to the frame, and it starts each search by calling Search() directly. Please have the dialog tests check the requested address and the coordinates of the place shown, including a longitude west of 180, and cover starting a search with the search button and with OK.

The dialog test runs an address through CAddressSearchDlg and then checks three things: the message boxes, the text of the result edit, and the number of places in frame.m_places. The last check is EXPECT_EQ(frame.m_places.size(), c.box ? 0u : 1u), so it says whether a place arrived but not which one. The dialog exists to make the main frame move the map, and the coordinates of the SearchPlace are what the map needs. They are already stored in m_places, but no check reads them.

Take the address "東京都千代田区大手". With the present lines, the test wants no box, the result text "東京都千代田区大手町" and one place. If the dialog filled the record with latitude 139.763 and longitude 35.686, or sent the coordinates of the preceding case again, all three checks would still hold. With the expected values 35.686 and 139.763 in the case, both of those mistakes fail the new EXPECT_NEAR checks.

I add the expected latitude and longitude to the local Case struct with default values of 0. The cases that expect a box can then stay as they are, because no place is shown for them and the coordinates are not compared. The comparison uses a tolerance of 1e-6 degrees, since the values are doubles that come out of a database. The existing count check stays in front. The comparison runs only when exactly one place arrived, so a missing place is reported by the count and does not lead to an out-of-range index.

Two more found addresses make the coordinate check stronger. "宇都宮市丸の内一丁目" has to give 36.560 and 139.880, so its place is clearly different from the ones in Tokyo. "神奈川県横浜市西区遠方" has to give longitude -170.0. Both AddressSearchResult and SearchPlace document their longitude as -180..180, so the dialog has to hand the negative value on unchanged. A sign lost on the way to the frame would go unnoticed with eastern longitudes alone.

The other direction has the same weakness. CSearchingFrame takes the CString behind wParam, passes it to SearchAddress and keeps nothing of it. The search accepts several spellings of a town, so a correct result does not prove that the dialog sent the typed text. I let the frame record each requested address as UTF-8, and the test expects exactly one request equal to c.address. That also catches a dialog that asks twice for a single search. The frame stores a converted copy rather than the pointer, because the string belongs to the sender.

The requests have to be cleared for each case together with the boxes and the places. Otherwise the second case would see two addresses and fail for a reason that has nothing to do with the dialog. The comment above the clearing lines mentions only boxes and places, so it has to mention the requests as well.

The existing loop calls dialog.Search() directly, which skips the way a user starts a search. The dialog header says that Search() does what the search button does, and that OnOK calls Search(), but this test would not notice if the button stopped being connected. I put this into a test of its own instead of running the whole table three times, because the statuses do not depend on how the search was started. One found address for each way is enough.

For the button I find the child widget by its control number, in the same way as the loop finds the result edit, and call click() on it. QAbstractButton is enough for that and does not tie the test to a particular button class, but it needs its own include. For OK I send WM_COMMAND with IDOK to the dialog. The dialog framework documents IDOK as the command of the default push button unless another one is chosen, so this is probably also what Enter triggers. I prefer the command to a synthetic key event, because a key event would also depend on which control has the focus.

The two searches in the new test use different addresses, "東京都千代田区霞が関" and "東京都府中市宮町". If OK merely repeated the first request, or did nothing, the recorded list would differ from the expected two entries. The events are processed after each start, because the place reaches the frame as a queued message. The test destroys both windows before it checks the records. The records belong to the frame object, which outlives its window, so an ASSERT_EQ on the number of places can then return early without leaving a window open.

I do not compare SearchPlace::name. The declarations do not say what this dialog stores there, and the result edit already pins the name the user sees. The same caution applies to the caption and type of the boxes. What the tests should pin down is that the typed address goes out once and that the coordinates found for it come back to the frame, whichever way the search is started.

@@ -17,6 +17,7 @@
 #include "platform/text/cp932.h"
 #include "platform/win/messagebox.h"
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
@@ -135,10 +136,11 @@
 }
 
 // The main frame's work: the request answered by the search of the
-// fixture, the place it finds kept.
+// fixture, the address asked for and the place it finds kept.
 class CSearchingFrame : public CWnd {
 public:
     explicit CSearchingFrame(CKivSearchDB& search) : m_search(search) {}
+    std::vector<std::string> m_requests;  // UTF-8
     std::vector<SearchPlace> m_places;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -147,7 +149,10 @@
             // The result goes back as a pointer inside the LRESULT and the frame keeps no hold on
             // it, so deleting it is up to whoever sent the request.
             auto* result = new AddressSearchResult;
-            m_search.SearchAddress(*reinterpret_cast<const CString*>(wParam), *result);
+            // The address stays the sender's, so the frame keeps a copy of its text.
+            const CString& address = *reinterpret_cast<const CString*>(wParam);
+            m_requests.push_back(Cp932ToUtf8(address.view()));
+            m_search.SearchAddress(address, *result);
             return reinterpret_cast<LRESULT>(result);
         }
         if (message == UM_SHOW_PLACE) {
@@ -175,10 +180,13 @@
         const char* address;
         const char* box;  // none: the place is shown
         const char* result;
+        double latitude = 0, longitude = 0;  // of the place shown
     };
     const Case cases[] = {
-        {"東京都千代田区霞ヶ関", nullptr, "東京都千代田区霞が関"},
-        {"東京都千代田区大手", nullptr, "東京都千代田区大手町"},
+        {"東京都千代田区霞ヶ関", nullptr, "東京都千代田区霞が関", 35.675, 139.750},
+        {"東京都千代田区大手", nullptr, "東京都千代田区大手町", 35.686, 139.763},
+        {"宇都宮市丸の内一丁目", nullptr, "栃木県宇都宮市丸ノ内一丁目", 36.560, 139.880},
+        {"神奈川県横浜市西区遠方", nullptr, "神奈川県横浜市西区遠方", 35.0, -170.0},
         {"府中市宮町",
          "指定された市区町村名は複数の都道府県に存在するため位置を特定できません\n都道府県名から入力してください",
          " 該当なし"},
@@ -186,9 +194,10 @@
         {"東京都千代田区永田町", "町・大字名が見つかりません", " 該当なし"},
     };
     for (const Case& c : cases) {
-        // Boxes and places are emptied for each case, so that the counts below belong to one
-        // search.
+        // Boxes, requests and places are emptied for each case, so that the checks below belong
+        // to one search.
         boxes.Clear();
+        frame.m_requests.clear();
         frame.m_places.clear();
         dialog.SetAddressText(Utf8ToCp932(c.address).c_str());
         dialog.Search();
@@ -199,10 +208,46 @@
         // The dialog's widgets carry their control number in decimal as the Qt object name.
         auto* result = dialog.GetWidget()->findChild<QLineEdit*>(QString::number(CAddressSearchDlg::IDC_RESULT));
         EXPECT_EQ(result->text().toStdString(), c.result) << c.address;
+        EXPECT_EQ(frame.m_requests, std::vector<std::string>{c.address}) << c.address;
         EXPECT_EQ(frame.m_places.size(), c.box ? 0u : 1u) << c.address;
+        // The map moves to these coordinates, so they must be those of the town found.
+        if (!c.box && frame.m_places.size() == 1) {
+            EXPECT_NEAR(frame.m_places[0].latitude, c.latitude, 1e-6) << c.address;
+            EXPECT_NEAR(frame.m_places[0].longitude, c.longitude, 1e-6) << c.address;
+        }
     }
     dialog.DestroyWindow();
     frame.DestroyWindow();
+}
+
+TEST_F(AddressSearchTest, TheSearchButtonAndOkSearchTheTypedAddress)
+{
+    wintest::MessageBoxRecorder boxes;
+    CSearchingFrame frame(*m_search);
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP, 0, 0, 100, 100, 0, 0));
+    CAddressSearchDlg dialog;
+    ASSERT_TRUE(dialog.Create(&frame));
+    auto* button = dialog.GetWidget()->findChild<QAbstractButton*>(QString::number(CAddressSearchDlg::IDC_SEARCH));
+    ASSERT_NE(button, nullptr);
+
+    // Two addresses, so that a search that only repeats the first one is noticed.
+    const std::vector<std::string> addresses{"東京都千代田区霞が関", "東京都府中市宮町"};
+    dialog.SetAddressText(Utf8ToCp932(addresses[0]).c_str());
+    button->click();
+    QApplication::processEvents();
+    dialog.SetAddressText(Utf8ToCp932(addresses[1]).c_str());
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    QApplication::processEvents();
+    dialog.DestroyWindow();
+    frame.DestroyWindow();
+
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(frame.m_requests, addresses);
+    ASSERT_EQ(frame.m_places.size(), 2u);
+    EXPECT_NEAR(frame.m_places[0].latitude, 35.675, 1e-6);
+    EXPECT_NEAR(frame.m_places[0].longitude, 139.750, 1e-6);
+    EXPECT_NEAR(frame.m_places[1].latitude, 35.670, 1e-6);
+    EXPECT_NEAR(frame.m_places[1].longitude, 139.480, 1e-6);
 }
 
 TEST_F(AddressSearchTest, WithoutADatabaseNothingIsFound)
